When a blend sequence is mixed into a simulated or kinematic body, only the part rotations follow it. The root still takes its position from the main sequence alone, and the feet are planted and lifted by the main sequence's keys, even when the blend makes up almost the whole pose. The legs then show one gait while the body height and the ground contacts belong to another. The root position should mix in the blend sequence by the same share as the rotations, and during locomotion foot planting should follow whichever sequence dominates the pose. Bodies without a blend sequence must behave as before.

The evaluator already resolves a blend sequence, its key interval and its weight, but it hands them only to PartRotation. PlaceRoot runs before the blend is even looked up and interpolates between the main sequence's KPos entries or the stored root. PlantFeet receives the main sequence's target keys and the source pose, so it has no access to the blend either. The result is a pose whose rotations come from two sequences and whose root and foot contacts come from one.

The mismatch grows with the weight. For a simulated body with MV_Sprint set, the weight is BlnSeqAmt itself, so at an amount of 1 the blended parts are turned entirely by the blend sequence. At that point the main sequence still decides how high the root sits and when a foot anchor gets FA_Planted, although it contributes nothing to the blended rotations.

Three functions now need the same three values: the sequence, its interval and its weight. I therefore group them in a small TBlendSource struct that BlendSequence returns, in the same spirit as TPoseSource. The weight formula moves into BlendSequence unchanged, so the kinematic square root and the simulated factor of 0.7 keep their meaning. PartRotation can keep its signature, because the call simply passes the struct's members.

The order in Evaluate matters. PoseSource may clear AnimDelay, and BlendSequence reads that field, so the blend has to be looked up after PoseSource, as it is today. Moving the lookup ahead of PlaceRoot is safe, because PlaceRoot writes the root's matrix, its offsets and possibly its node, and none of the fields that BlendSequence reads.

For the root I add a helper that interpolates the main positions, interpolates the blend's positions and then moves from the first result to the second by the weight. It uses the main fraction for both, because PartRotation is given no separate blend fraction beyond the interval and probably does the same. Using the blend interval's own F for the root alone could put the body's height out of phase with its legs whenever the key times of the two sequences differ.

A stored pose needs care in the branch that moves the root with the keys. There SourcePos is the stored root, and the blend has to start from that point too. If it started from its own first key, the root would jump by the weighted difference on the first step of the transition. The helper therefore takes an optional stored position. The in-place simulated branch ignores the stored root today and interpolates between keys, so it passes none and keeps that rule for both sequences.

Take a simulated body in place with MV_Sprint set, BlnSeqAmt 1 and a fraction of 0.5. The main root heights are 90 and 94, and the blend's are 80 and 88. Today CrdOffset[1] and the Pivot height are 92, whatever the blend says. With the change the blend gives 84, and the weight of 1 makes the result 84. Without MV_Sprint the weight is 0.7, and the result is 92 + 0.7 * (84 - 92) = 86.4.

Planting is a yes-or-no state, so it cannot be averaged. I considered requiring both sequences to agree, or accepting either one, but the first would keep feet loose and the second would pin feet that the visible pose has lifted. Letting the blend decide once its weight is above 0.5 matches what is seen. At exactly 0.5 the main sequence keeps the decision. For a simulated body without MV_Sprint that means BlnSeqAmt must exceed about 0.714, while for a kinematic body it is enough to exceed 0.25.

As an example for the feet, suppose that in locomotion on the ground the main source and target keys both carry KF_Planted for a foot, while neither of the blend's keys does, and the weight is 1. Today the anchor's Status becomes FA_Planted. With the change it becomes 0, which agrees with the lifted leg. When the weight crosses one half in mid-stride, a foot can change state on that step, and a change to planted calls StepLanded like any other landing. I accept that, because the pose has handed over to the other sequence at the same moment.

The blend's target key may hold fewer records than the foot's ControllerID needs. PlantFeet already skips a foot outside the main target, and I add a matching check for the blend: such a foot stays on the main sequence's keys. While the body blends from a stored pose, the planting source remains that stored pose even when the blend decides, so only the target keys change in that case.

Bodies without a blend sequence have a null Seq, so the helper returns the plain interpolation and PlantFeet reads the same keys as now. A weight of 0 also leaves the root where it is. The node evaluator never gets a blend sequence, because BlendSequence excludes it, so its in-place branch needs no change. RootPos is copied from CrdOffset right after PlaceRoot, so it will carry the mixed root, and a pose stored from it should continue from the position actually shown.

Tests should pin the mixed root height for a simulated body in place with and without MV_Sprint, and for a kinematic body, whose root takes the moving branch. Another case should start from a stored pose and check that the root at fraction 0 equals the stored root, whatever the weight. For the feet, I would use sequences with opposite KF_Planted marks and check weights on both sides of 0.5, plus a run with BlnSeq at -1 to fix the unchanged behaviour. Whether an existing evaluator test expects the unmixed root with a blend active still has to be checked.

@@ -203,32 +203,55 @@
     return {Source, SourcePos, F, FromStored};
 }
 
+// The sequence mixed into the pose (Seq null when none is): its key interval and its share.
+struct TBlendSource {
+    const TMCSeqData* Seq = nullptr;
+    TKeyInterval I;
+    float Amt = 0;
+};
+
+// The root between From and To at F, moved toward the blend sequence's root by its share. The
+// blend runs on the same F, from Stored (when given) instead of its own first key.
+TA3f MixedRoot(const TA3f& From, const TA3f& To, float F, const TBlendSource& Bl, const TA3f* Stored) {
+    TA3f R;
+    LerpVec3To(R, From, To, F);
+    if (Bl.Seq) {
+        TA3f Rb;
+        LerpVec3To(Rb, Stored ? *Stored : Bl.Seq->KPos[size_t(Bl.I.A)], Bl.Seq->KPos[size_t(Bl.I.S)], F);
+        LerpVec3(R, Rb, Bl.Amt);
+    }
+    return R;
+}
+
 // The root's place: a walk or run cycle keeps it in place (the simulated body on its height only),
-// anything else moves it with the keys.
-void PlaceRoot(TMotileDynamics& B, const TMCSeqData* Q, const TKeyInterval& I, const TA3f& SourcePos,
-               const TA3f& TargetPos, float F, bool Sim, bool Nodes) {
+// anything else moves it with the keys. A blend sequence's root is mixed in by its share.
+void PlaceRoot(TMotileDynamics& B, const TMCSeqData* Q, const TKeyInterval& I, const TPoseSource& Src,
+               const TA3f& TargetPos, const TBlendSource& Bl, bool Sim, bool Nodes) {
     const bool InPlace = B.CSeq >= SEQ_Walk && B.CSeq <= SEQ_Back && B.AnimActive;
     if (InPlace && Sim) {
         B.PosMat = IdentityMat4x3;
-        LerpVec3To(B.CrdOffset, Q->KPos[size_t(I.A)], TargetPos, I.F);
+        B.CrdOffset = MixedRoot(Q->KPos[size_t(I.A)], TargetPos, I.F, Bl, nullptr);
         B.CrdOffset[2] = 0;
         B.Pivot = {0, B.CrdOffset[1], 0};
     } else if (InPlace && Nodes) {
         LerpVec3To(B.CrdOffset, Q->KPos[size_t(I.A)], TargetPos, I.F);
     } else {
-        LerpVec3To(B.PosMat[3], SourcePos, TargetPos, F);
+        B.PosMat[3] = MixedRoot(Src.SourcePos, TargetPos, Src.F, Bl, Src.FromStored ? &Src.SourcePos : nullptr);
         B.CrdOffset = B.Pivot = B.PosMat[3];
         if (Nodes && B.CObj) B.CObj->LclMat[3] = B.PosMat[3];
     }
 }
 
-// The blend sequence mixed in (null when none is, or its keys give no interval at Time).
-const TMCSeqData* BlendSequence(const TMotileDynamics& B, float Time, bool Kin, bool Nodes, TKeyInterval& BI) {
-    const TMCSeqData* Blend = !Nodes && B.BlnSeq >= 0 && B.SeqSet ? B.SeqSet->Sequence(B.BlnSeq) : nullptr;
-    if (Blend && !(Kin ? KeyIntervalKinematic(*Blend, Time, float(B.Anim.AnimDelay), BI)
-                       : KeyInterval(*Blend, Time, float(B.Anim.AnimDelay), BI)))
-        Blend = nullptr;
-    return Blend;
+// The blend sequence mixed in (Seq null when none is, or its keys give no interval at Time).
+TBlendSource BlendSequence(const TMotileDynamics& B, float Time, bool Kin, bool Nodes) {
+    TBlendSource Bl;
+    Bl.Seq = !Nodes && B.BlnSeq >= 0 && B.SeqSet ? B.SeqSet->Sequence(B.BlnSeq) : nullptr;
+    if (Bl.Seq && !(Kin ? KeyIntervalKinematic(*Bl.Seq, Time, float(B.Anim.AnimDelay), Bl.I)
+                        : KeyInterval(*Bl.Seq, Time, float(B.Anim.AnimDelay), Bl.I)))
+        Bl.Seq = nullptr;
+    Bl.Amt = Kin ? std::sqrt(std::max(0.0f, B.BlnSeqAmt))
+                 : (B.MoveState & MV_Sprint) ? B.BlnSeqAmt : 0.7f * B.BlnSeqAmt;
+    return Bl;
 }
 
 // A part's rotation: from the source to the target key, toward the blend sequence's, toward the
@@ -396,7 +419,10 @@
 }
 
 // The feet: planted where the keys plant them (landing plays the step), lifted where they do not.
-void PlantFeet(TMotileDynamics& B, const std::vector<TSeqNodeKF>& Target, const std::vector<TSeqNodeKF>* Source, float F, bool Kin) {
+// The keys are the blend sequence's once it makes up more than half of the pose.
+void PlantFeet(TMotileDynamics& B, const std::vector<TSeqNodeKF>& Target, const TPoseSource& Src,
+               const TBlendSource& Bl, bool Kin) {
+    const bool Blended = Bl.Seq && Bl.Amt > 0.5f;
     for (PMotilePart Ft : B.Foot) {
         if (Ft->BlncAn.empty()) continue;
         TRBBlncPt& A = Ft->BlncAn.front();
@@ -410,8 +436,12 @@
         if (!B.OnGround) continue;
         const int32_t C = Ft->ControllerID;
         if (C < 0 || size_t(C) >= Target.size()) continue;
-        const bool Planted =
-            (Target[size_t(C)].State & KF_Planted) && (F > 0.5f || ((*Source)[size_t(C)].State & KF_Planted));
+        const size_t Ci = size_t(C);
+        // A foot the blend sequence holds no record for stays on the main sequence's keys.
+        const bool ByBlend = Blended && Ci < Bl.Seq->KF[size_t(Bl.I.S)].size();
+        const TSeqNodeKF& To = ByBlend ? Bl.Seq->KF[size_t(Bl.I.S)][Ci] : Target[Ci];
+        const TSeqNodeKF& From = ByBlend && !Src.FromStored ? Bl.Seq->KF[size_t(Bl.I.A)][Ci] : (*Src.Source)[Ci];
+        const bool Planted = (To.State & KF_Planted) && (Src.F > 0.5f || (From.State & KF_Planted));
         if (Planted) {
             if (!(A.Status & FA_Planted)) StepLanded(B, Kin);
             A.RPos = A.CPos;
@@ -432,21 +462,17 @@
     const TPoseSource From = PoseSource(B, Q, I, Kin);
     const std::vector<TSeqNodeKF>& Target = Q->KF[size_t(I.S)];
     const TA3f& TargetPos = Q->KPos[size_t(I.S)];
-    PlaceRoot(B, Q, I, From.SourcePos, TargetPos, From.F, Sim, Nodes);
+    const TBlendSource Bl = BlendSequence(B, Time, Kin, Nodes);
+    PlaceRoot(B, Q, I, From, TargetPos, Bl, Sim, Nodes);
     const float Stumble = Sim ? StumbleWeight(B) : 0.0f;
     B.RootPos = B.CrdOffset;
     float Lowest = -500;
-
-    TKeyInterval BI;
-    const TMCSeqData* Blend = BlendSequence(B, Time, Kin, Nodes, BI);
-    const float BlendAmt = Kin ? std::sqrt(std::max(0.0f, B.BlnSeqAmt))
-                               : (B.MoveState & MV_Sprint) ? B.BlnSeqAmt : 0.7f * B.BlnSeqAmt;
 
     for (PMotilePart P : B.Part) {
         const int32_t C = P->ControllerID;
         if (C < 0 || size_t(C) >= Target.size() || size_t(C) >= From.Source->size()) continue;
         const size_t Ci = size_t(C);
-        const TA4f R = PartRotation(B, Ci, From, Target, Blend, BI, BlendAmt, Stumble);
+        const TA4f R = PartRotation(B, Ci, From, Target, Bl.Seq, Bl.I, Bl.Amt, Stumble);
         P->AnimQ = R;
         const PMotilePart Parent = P == &B ? nullptr : ParentPart(*P);
         const TA4x3f M = PosePartMatrices(B, P, Parent, R, Sim, Kin, Nodes);
@@ -462,7 +488,7 @@
 
     SetCharacterHeight(B, Lowest, I, Kin, Nodes);
     if (Nodes) return;
-    PlantFeet(B, Target, From.Source, From.F, Kin);
+    PlantFeet(B, Target, From, Bl, Kin);
 }
 
 }  // namespace
